The English text table spells the same wording out again and again. The "try:" heading of the error screen, the "could not find resource object:" line, the "use ... on" frame of the action captions and the "exception:" head are all repeated by hand. So is the opening of each tutorial hint, once for mouse and keys and once for the gamepad. Rewording one means finding every copy, and a missed copy leaves the game's wording inconsistent. Each of these shared phrases should be written in one place. Every displayed string, symbol name and table order must stay exactly as it is.

The table defines plain `const char* const` symbols, and each one holds its complete text. That is simple to read, but several texts are built from the same phrase, and each of them carries its own copy. The heading `\n\ntry:\n` stands in `kErrorResourceAdvice`, `kErrorAudio`, `kErrorAspectRatio` and `kErrorGeneralAdvice`. The sentence "could not find resource object:" stands in the three missing-object details, and the head "exception:" stands in the five `kPlayException` texts.

The action captions repeat a frame rather than a prefix. Fifteen of the nineteen entries in `kActionNames` read "use", then an item, then "on", and `kActionUnknown` has the same shape with "unknown item" in the middle. A maintainer who wants another wording for using an item has to change sixteen strings alike. The compiler cannot help with that, because a caption that keeps the old wording is still a valid string.

The tutorial hints are the case where a slip costs most. Each stage has a mouse-and-keys form and a gamepad form, and both start with the same words, such as "you can look around using ". The comment after the hints counts columns over those words: eight spaces put the marks under "look". If one form of a stage is reworded and the other is not, the two forms need different mark columns, and nothing in the build points that out.

So I want one definition per shared phrase, with the texts composed from it. The symbols are pointers to finished strings, and they are declared in `text/Text.h` as `extern const char* const`, so neither their type nor their names may move. The joining therefore has to happen at compile time. C++ already does this for adjacent string literals, and small macros that expand to literals are the direct way to use it.

I consider two alternatives. Building the texts with `std::string` at start-up would need storage that outlives the pointers, and it would turn constant data into dynamically initialised data, which other static initialisers could read too early. Joining `constexpr` character arrays with a template avoids that, but it needs helper code that is harder to read than the few phrases it would serve. Macros also have a precedent in this program, since the resource catalog builds its constants from `QV_` macros and undefines them when it is done. I follow that prefix and that habit.

`QV_TRY` is a plain literal, and `QV_MISSING_OBJECT`, `QV_USE_ON` and `QV_EXCEPTION` each take the part that varies. All three expect a string literal as their argument. A pointer variable or a bare number does not join with the neighbouring literals and fails to compile, so misuse cannot silently produce a wrong text. The five hint openings become `QV_HINT_LOOK`, `QV_HINT_WALK`, `QV_HINT_ACTION`, `QV_HINT_TARGET` and `QV_HINT_EXECUTE`.

The place where each opening ends matters. For look and walk, both forms continue with "the", so the opening can include the trailing space after "using". For action, target and execute, the mouse form breaks the line after the opening, while the gamepad form continues with a space and "with button". Those three openings must therefore end at the last letter, and each form supplies its own line break or space. A trailing space inside the opening would put an invisible extra character before the line break of the mouse form.

Two examples show that the values hold. `kErrorAudio` is the single literal `could not init:\naudio\n\ntry:\nfixing/changing audio setup\n` today. Under the new lines it is `could not init:\naudio`, then `QV_TRY`, then `fixing/changing audio setup\n`, which joins to the same characters. `kActionNames[14]` is "use lit candle on" today, and `QV_USE_ON("lit candle")` gives "use ", "lit candle" and " on", which is again "use lit candle on".

The exception texts deserve a second look because a digit follows an escape sequence. `kPlayException1` is `exception:\n1` today, and `QV_EXCEPTION("1")` joins `exception:\n` with `1`. Escape sequences are translated before adjacent literals are joined, so the line break and the digit stay two separate characters, as they are now.

One weakness of the action table stays. The comment above it warns that an omitted entry becomes a null pointer rather than a build error, and a missing comma has the same effect because two captions run together. That is true of plain literals and of the composed ones alike. I therefore keep the entries in their present order, with the first four captions as ordinary strings, since "knock on", "ask", "trick" and "take" do not have the "use" frame.

The mark rows do not change, because the words above them do not change. What improves is the place to look: the comment at the hint openings says that rewording one moves the marks of its stage. The execute stage shows the relation, since "you can " is eight characters long and the row has eight spaces before seven marks under "execute". I leave the marks as literal rows, because their trailing padding differs from form to form and is easier to check when the whole row is written out.

A test should pin down the finished strings, not the macros. It can compare the four advice texts, the three missing-object details, all nineteen captions with `kActionUnknown`, the five exception texts and the ten hints against full literals with `strcmp`. The hints need the closest attention around the end of the opening, where a lost or doubled space would shift the text against its marks. Such a comparison should hold equally under the present lines and the new ones, because the game must show no difference.

@@ -10,6 +10,20 @@
 #include "catalog/ResourceCatalog.h"
 #include "text/ObjectNames.h"
 
+// Phrases that several texts below share. They are macros because only adjacent literals join at
+// compile time, and the tables hold finished strings. Every argument is a string literal.
+#define QV_TRY "\n\ntry:\n"
+#define QV_MISSING_OBJECT(kind) "could not find resource object:\n" kind
+#define QV_USE_ON(item) "use " item " on"
+#define QV_EXCEPTION(number) "exception:\n" number
+// The opening words of each tutorial stage, common to its two forms. Rewording one moves the marks
+// of that stage in kTutorialMarks.
+#define QV_HINT_LOOK "you can look around using "
+#define QV_HINT_WALK "you can walk around using "
+#define QV_HINT_ACTION "you can select an action"
+#define QV_HINT_TARGET "you can select a target"
+#define QV_HINT_EXECUTE "you can execute your selection"
+
 namespace text {
 
 const bool kGerman = false;
@@ -26,11 +40,11 @@
 // German head has six.
 const char* const kErrorHead = "error\n-----\n";
 const char* const kErrorResourceHead = "could not load resource file:\n";
-const char* const kErrorResourceAdvice = "\n\ntry:\nreinstalling\n";
-const char* const kErrorAudio = "could not init:\naudio\n\ntry:\nfixing/changing audio setup\n";
+const char* const kErrorResourceAdvice = QV_TRY "reinstalling\n";
+const char* const kErrorAudio = "could not init:\naudio" QV_TRY "fixing/changing audio setup\n";
 const char* const kErrorAspectRatio =
-    "invalid aspect ratio\n\ntry:\nusing a conventional resolution\n";
-const char* const kErrorGeneralAdvice = "\n\ntry:\n";
+    "invalid aspect ratio" QV_TRY "using a conventional resolution\n";
+const char* const kErrorGeneralAdvice = QV_TRY;
 const char* const kErrorTail =
     "meeting system requirements\nnew program version\ncontacting www.qvoss.example\n\n"
     "press esc key";
@@ -84,28 +98,28 @@
 const char* const kEndingCredits = "story, code, video, audio\n\n";
 const char* const kEndingBy = "\n\nby        ";
 const char* const kEndingMakerName = "\n\n   ilvaren";
-const char* const kErrorMissingMeshObject = "could not find resource object:\nmesh";
-const char* const kErrorMissingTextureObject = "could not find resource object:\ntexture";
-const char* const kErrorMissingSoundObject = "could not find resource object:\nsound";
+const char* const kErrorMissingMeshObject = QV_MISSING_OBJECT("mesh");
+const char* const kErrorMissingTextureObject = QV_MISSING_OBJECT("texture");
+const char* const kErrorMissingSoundObject = QV_MISSING_OBJECT("sound");
 
 // The order follows ActionId: index 2 is trick, 13 the candle and 14 the lit candle. The declared
 // size of 19 turns an omitted entry into a null pointer rather than a build error.
 const char* const kActionNames[kActionNameCount] = {
-    "knock on",          "ask",          "trick",        "take",
-    "use rock on",       "use key on",   "use bristles on", "use broomstick on",
-    "use flower on",     "use hat on",   "use knife on", "use rope on",
-    "use coin on",       "use candle on", "use lit candle on", "use broom on",
-    "use bone on",       "use special trick on", "use treat on"};
-const char* const kActionUnknown = "use unknown item on";
+    "knock on", "ask", "trick", "take",
+    QV_USE_ON("rock"), QV_USE_ON("key"), QV_USE_ON("bristles"), QV_USE_ON("broomstick"),
+    QV_USE_ON("flower"), QV_USE_ON("hat"), QV_USE_ON("knife"), QV_USE_ON("rope"),
+    QV_USE_ON("coin"), QV_USE_ON("candle"), QV_USE_ON("lit candle"), QV_USE_ON("broom"),
+    QV_USE_ON("bone"), QV_USE_ON("special trick"), QV_USE_ON("treat")};
+const char* const kActionUnknown = QV_USE_ON("unknown item");
 const char* const kActionNone = "do nothing to";
 const char* const kTargetSelf = "yourself";
 const char* const kTargetNothing = "nothing";
 const char* const kTargetUnknown = "unknown object";
-const char* const kPlayException1 = "exception:\n1";
-const char* const kPlayException2 = "exception:\n2";
-const char* const kPlayException3 = "exception:\n3";
-const char* const kPlayException4 = "exception:\n4";
-const char* const kPlayException5 = "exception:\n5";
+const char* const kPlayException1 = QV_EXCEPTION("1");
+const char* const kPlayException2 = QV_EXCEPTION("2");
+const char* const kPlayException3 = QV_EXCEPTION("3");
+const char* const kPlayException4 = QV_EXCEPTION("4");
+const char* const kPlayException5 = QV_EXCEPTION("5");
 
 // Scene-object names by ObjectName id.
 const char* const kObjectNames[] = {
@@ -190,16 +204,16 @@
               "one name for every object id");
 
 const char* const kTutorialHints[kTutorialStageCount][kTutorialFormCount] = {
-    {"you can look around using the mouse\nor the arrow keys\n",
-     "you can look around using the right analog stick\n"},
-    {"you can walk around using the keys w a s d\n",
-     "you can walk around using the left analog stick\n"},
-    {"you can select an action\nwith the mouse wheel\nor the 1 key\n",
-     "you can select an action with button 1\n"},
-    {"you can select a target\nwith the right mouse button\nor the 2 key\n",
-     "you can select a target with button 2\n"},
-    {"you can execute your selection\nwith the left mouse button\nor the 3 key\n",
-     "you can execute your selection with button 3\n"},
+    {QV_HINT_LOOK "the mouse\nor the arrow keys\n",
+     QV_HINT_LOOK "the right analog stick\n"},
+    {QV_HINT_WALK "the keys w a s d\n",
+     QV_HINT_WALK "the left analog stick\n"},
+    {QV_HINT_ACTION "\nwith the mouse wheel\nor the 1 key\n",
+     QV_HINT_ACTION " with button 1\n"},
+    {QV_HINT_TARGET "\nwith the right mouse button\nor the 2 key\n",
+     QV_HINT_TARGET " with button 2\n"},
+    {QV_HINT_EXECUTE "\nwith the left mouse button\nor the 3 key\n",
+     QV_HINT_EXECUTE " with button 3\n"},
 };
 // In the walk row, "you can walk around using the keys " is 35 characters, so the # at columns 35,
 // 37, 39 and 41 fall under w, a, s and d. In the look row, eight spaces put #### under "look". In
@@ -219,3 +233,13 @@
 };
 
 }  // namespace text
+
+#undef QV_TRY
+#undef QV_MISSING_OBJECT
+#undef QV_USE_ON
+#undef QV_EXCEPTION
+#undef QV_HINT_LOOK
+#undef QV_HINT_WALK
+#undef QV_HINT_ACTION
+#undef QV_HINT_TARGET
+#undef QV_HINT_EXECUTE
